When reading an image breaks off because the system cannot deliver the bytes, the reported failure can mislead. A BMP file on a failing disk is called damaged although the file may be sound, and people then throw away or re-export good pictures. The system's reason can also be one left by an earlier, unrelated call, as when ReadImageFile gets a null path. Please report a stream that fails while being read as kCannotOpen, for BMP as for the other formats, with the system's reason if it gave one and no detail otherwise. Files cut short must still count as damaged.

The reader has two kinds of bad news to tell apart: the bytes arrive and are wrong, or the bytes do not arrive. FormatError already has a value for each, kDamaged for the first and kCannotOpen for a file that cannot be opened or read. The stream code here does not always choose the right one, and the detail it attaches to kCannotOpen is not always the reason for this failure.

The clearest case is BMP. DecodeBmp hands the stream to image->Decode, and when that returns false it sets kDamaged with image->lastError. The codec works on the stream directly, and a read that comes up short because of an I/O error probably looks to it like the end of the data. Nobody asks ferror afterwards, so a sound file on a failing disk is declared broken.

Take a BMP of several megabytes whose read fails with EIO halfway through the pixel rows. Under the present lines the status is kDamaged, with the codec's own text about the data. Under the new lines DecodeBmp finds the error indicator set and the status is kCannotOpen, with the text strerror gives for EIO, which is "Input/output error" on Linux. The first sends the user to repair the picture, while the second sends them to check the disk.

I test ferror after Decode whatever it returned, not only when it failed. ReadPalette is declared as returning void, so a failed palette read probably has no direct way to make Decode return false. If the indicator is set and Decode still says true, the picture may have wrong colours, and handing it over as a success would be worse than the wrong error. A stream that read cleanly never has the indicator set by these reads, so good files are unaffected.

CheckBmpSize has the same blind spot one step earlier. It returns an empty status when the two signature bytes cannot be read, it ignores why ReadInfoHeader failed, and it ignores the result of the final fseek back to start. If that last seek fails, the codec begins at the wrong place and blames the data. I let each of these three report the stream failure, and correct the comment above the function, because unreadable headers are no longer all left to the codec.

A header that is merely cut short must keep its present treatment. There ferror is false, the seek back succeeds, read is false, and CheckBmpSize returns an empty status so that the codec gives its own verdict. The seek to start + 14 also stays tolerant: when it fails, the code goes back to start and tries from there, which is a fallback and no error. Only the final return to start has to succeed.

The second weakness is how errno is used. ReadRest returns nullopt, and only its caller calls strerror(errno). By then the local vector has been destroyed, and releasing a large block may itself change errno on some C libraries. The loop also goes on after a partial read: if fread returns 30000 bytes together with an error, those bytes are inserted, possibly with a reallocation, and fread is called again before ferror is looked at.

So I want errno taken immediately after the call that failed. ReadRest becomes a function that returns a FormatStatus and appends to a vector given by the caller, and it stops at the first read that sets the indicator. In the 30000-byte case it returns at once with that read's reason. Keeping the optional and passing errno out beside it would also work, but it would leave two results to keep in step, while FormatStatus already carries both the error and its reason.

The third weakness shows when no system call has failed at all. ReadImageFile with a null path never calls fopen, yet it passes strerror(errno). If the last failed call in the process left ENOENT, the detail reads "No such file or directory" for a path that was never tried; if errno is 0, on Linux it reads "Success". With errno cleared first, the null path gives kCannotOpen with an empty detail. A path that really does not exist still gets its ENOENT text, because fopen sets errno anew.

Clearing errno before the call and reading it after is the standard idiom, and it suits ferror well. The indicator is sticky: a caller may hand over a stream on which an earlier operation failed, and then ferror is true even though the signature was read without trouble. The reader still refuses such a stream, as it does today, but it no longer gives a reason that has nothing to do with it. I do not call clearerr, because hiding a caller's failed stream would be a change of behaviour that nobody wants here.

The rule for the detail belongs in one place, so a small function turns a saved errno into a kCannotOpen status and leaves the detail empty for 0. A second one wraps fread: it clears errno, reads, checks ferror and reports the count. The signature reads in ReadStream and CheckBmpSize and the loop in ReadRest all need exactly that sequence. The codec calls cannot go through the wrapper, so they use the first function directly.

For pipes, ReadStream currently collects the rest of the stream and then inserts the signature at the front. Since ReadRest now appends, the vector can start out holding the signature, and the order of the bytes stays the same. The reserve call has to count what the vector already holds, otherwise it would be short by those bytes whenever the vector is not empty. ReadImageBytes then receives the same bytes as before.

One limit remains in the BMP route. Decode makes many calls of its own, and one of them could change errno between the failing read and its return. In that case the detail may be less exact, but the error itself stays right because it rests on ferror. BMP bytes held in memory also pass through DecodeBmp over a memory stream. Such a stream meets its end as end-of-file and not as an error, so damaged BMP data from ReadImageBytes still comes back as kDamaged.

Tests should pin down both sides of the distinction. A custom stream that serves a valid BMP and then fails with EIO should give kCannotOpen with that reason and no image; the picture has to be larger than a stdio buffer, or the failure is never reached. The same stream ending early without an error should still give kDamaged. A PNG whose read fails should give the EIO text, and a null path should give an empty detail even with errno set to ENOENT beforehand.

@@ -18,36 +18,61 @@
 
 constexpr size_t kSignatureBytes = 16;
 
-// The rest of the stream from its position, or nothing when a read fails.
-std::optional<std::vector<uint8_t>> ReadRest(std::FILE* file) {
-  std::vector<uint8_t> bytes;
+// The status of a stream call that failed: with the system's reason, or the
+// error alone when errno is 0. Callers set errno to 0 before the call and take
+// it right after, so that a reason left by an earlier call is never given.
+FormatStatus ReadFailure(int savedErrno) {
+  if (savedErrno == 0) return Failure(FormatError::kCannotOpen);
+  return Failure(FormatError::kCannotOpen, std::strerror(savedErrno));
+}
+
+// Reads up to `size` bytes into `buffer` and puts their number into `got`.
+// Fewer bytes at the end of the stream are no failure.
+FormatStatus ReadSome(std::FILE* file, uint8_t* buffer, size_t size, size_t& got) {
+  errno = 0;
+  got = std::fread(buffer, 1, size, file);
+  if (std::ferror(file)) return ReadFailure(errno);
+  return {};
+}
+
+// Appends the rest of the stream, from its position, to `bytes`; stops at the
+// first read that fails.
+FormatStatus ReadRest(std::FILE* file, std::vector<uint8_t>& bytes) {
   struct stat info {};
   const long position = std::ftell(file);
   if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && position >= 0 &&
       info.st_size > position) {
-    bytes.reserve(static_cast<size_t>(info.st_size - position));
+    bytes.reserve(bytes.size() + static_cast<size_t>(info.st_size - position));
   }
   uint8_t chunk[1 << 16];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+  size_t got = 0;
+  do {
+    FormatStatus status = ReadSome(file, chunk, sizeof chunk, got);
+    if (!status.ok()) return status;
     bytes.insert(bytes.end(), chunk, chunk + got);
-  if (std::ferror(file)) return std::nullopt;
-  return bytes;
+  } while (got > 0);
+  return {};
 }
 
 // A BMP header's size, read ahead of the codec so that a claim beyond the
 // separation's sizes is refused before the codec allocates its bitmap.
-// Headers that cannot be read are left for the codec to report.
+// Headers that are cut short are left for the codec to report; a stream that
+// fails, or cannot go back to where it started, is reported here.
 FormatStatus CheckBmpSize(std::FILE* file) {
   uint8_t signature[2];
+  size_t got = 0;
   const long start = std::ftell(file);
-  if (std::fread(signature, 1, 2, file) != 2) return {};
+  FormatStatus status = ReadSome(file, signature, sizeof signature, got);
+  if (!status.ok() || got != sizeof signature) return status;
   if (signature[0] != 'B' || signature[1] != 'M' || std::fseek(file, start + 14, SEEK_SET) != 0) {
     std::fseek(file, start, SEEK_SET);
   }
   BITMAPINFOHEADER header;
+  errno = 0;
   const bool read = DibImageBMP::ReadInfoHeader(file, &header, nullptr);
-  std::fseek(file, start, SEEK_SET);
+  if (std::ferror(file)) return ReadFailure(errno);
+  errno = 0;
+  if (std::fseek(file, start, SEEK_SET) != 0) return ReadFailure(errno);
   if (!read || header.biWidth < 0) return {};
   const uint64_t width = static_cast<uint64_t>(header.biWidth);
   const int64_t signedHeight = header.biHeight;
@@ -60,7 +85,16 @@
   decoded.status = CheckBmpSize(file);
   if (!decoded.status.ok()) return;
   auto image = std::make_unique<DibImage>(kFileTypeBmp);
-  if (!image->Decode(file, kFileTypeBmp)) {
+  errno = 0;
+  const bool complete = image->Decode(file, kFileTypeBmp);
+  const int savedErrno = errno;
+  // To the codec a failed read may look like the end of the data, so the
+  // stream is asked first: the file itself may be sound.
+  if (std::ferror(file)) {
+    decoded.status = ReadFailure(savedErrno);
+    return;
+  }
+  if (!complete) {
     decoded.status = Failure(FormatError::kDamaged, image->lastError);
     return;
   }
@@ -103,11 +137,9 @@
   DecodedImage decoded;
   uint8_t signature[kSignatureBytes] = {};
   const long start = std::ftell(file);
-  const size_t got = std::fread(signature, 1, sizeof signature, file);
-  if (std::ferror(file)) {
-    decoded.status = Failure(FormatError::kCannotOpen, std::strerror(errno));
-    return decoded;
-  }
+  size_t got = 0;
+  decoded.status = ReadSome(file, signature, sizeof signature, got);
+  if (!decoded.status.ok()) return decoded;
   const std::optional<Format> format = DetectFormat({signature, got});
   if (!format) {
     decoded.status = Failure(FormatError::kNotAnImage);
@@ -123,24 +155,19 @@
   }
   if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
     // A pipe: what was read cannot be read again, so take all of it into memory.
-    std::optional<std::vector<uint8_t>> rest = ReadRest(file);
-    if (!rest) {
-      decoded.status = Failure(FormatError::kCannotOpen, std::strerror(errno));
-      return decoded;
-    }
-    rest->insert(rest->begin(), signature, signature + got);
-    return ReadImageBytes(*rest);
+    std::vector<uint8_t> whole(signature, signature + got);
+    decoded.status = ReadRest(file, whole);
+    if (!decoded.status.ok()) return decoded;
+    return ReadImageBytes(whole);
   }
   if (*format == Format::kBmp) {
     DecodeBmp(file, decoded);
     return decoded;
   }
-  std::optional<std::vector<uint8_t>> bytes = ReadRest(file);
-  if (!bytes) {
-    decoded.status = Failure(FormatError::kCannotOpen, std::strerror(errno));
-    return decoded;
-  }
-  DecodeFromMemory(*format, *bytes, decoded);
+  std::vector<uint8_t> bytes;
+  decoded.status = ReadRest(file, bytes);
+  if (!decoded.status.ok()) return decoded;
+  DecodeFromMemory(*format, bytes, decoded);
   return decoded;
 }
 
@@ -162,10 +189,11 @@
 }
 
 DecodedImage ReadImageFile(const char* path, std::unique_ptr<DibImage> reusable) {
+  errno = 0;  // stays 0 for a null path, which has no system reason to give
   std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "rb");
   if (file == nullptr) {
     DecodedImage decoded;
-    decoded.status = Failure(FormatError::kCannotOpen, std::strerror(errno));
+    decoded.status = ReadFailure(errno);
     return decoded;
   }
   DecodedImage decoded = ReadImage(file, std::move(reusable));
